When a file cannot be locked because another program has it, the failure says only "held by another program". The sysop who reads that still has to find out which program to close or wait for. Where the kernel can give the process number of the lock's holder and that holder is not our own process, the reason should also give that number, together with the program's name if the system tells it. Otherwise the present wording stays. The DOS error number, the conflict mark and the immediate refusal without waiting must stay as they are.

LockWholeFile makes one F_OFD_SETLK request for the whole file and hands any refusal to LastCallFailure. For a lock operation that fails with EAGAIN or EACCES, LastCallFailure sets the reason to "held by another program" and sets heldElsewhere. That is correct but thin: the sysop learns that somebody has the file, not who. The kernel often knows, and nobody asks it.

The question has its own request, F_OFD_GETLK. It takes the same struct flock as the set request and describes a lock that would block it, including l_pid. LockWholeFile still has the exact request in hand when the refusal arrives, so it is the natural place to ask. LastCallFailure has no descriptor and no lock type, and giving it either would mean changing a function that other files call.

I therefore let LastCallFailure build the failure as it does now and extend the result afterwards. Failure only gives const access to its HostCause, so a small helper copies the cause, appends the holder in brackets to the reason and makes a new Failure with the same DOS number. The call name, the errno code and heldElsewhere travel along in the copy, so FailureIs and any check of the conflict mark get the same answers as before.

The query runs only when heldElsewhere is set. A bad descriptor, for example, is no conflict and has no holder to look for, so that failure goes back unchanged. A successful lock never reaches the new code, so the normal path costs nothing extra. A conflict costs one fcntl plus short reads of at most two files in /proc.

The value of l_pid needs care. An open file description lock belongs to no single process, and the kernel reports -1 for it. A holder outside our PID namespace can come back as 0. Only a positive number names a process we can describe, so any other value leaves the plain wording. This matters in practice, because the locks LockWholeFile itself takes are of the -1 kind: two copies of this program that collide keep today's text.

There is also a race. The holder may let go between the refusal and the question, in which case the kernel sets l_type to F_UNLCK. The refusal still happened, so I report it with the plain reason and do not try the lock again. A retry would change the rule that a conflict fails at once, and callers may depend on that rule.

Our own process can be the holder as well, through a traditional fcntl lock taken on another descriptor. Writing our own number after "held by another program" would contradict the sentence, so l_pid equal to getpid() also keeps the plain wording.

A bare number helps only someone with a shell open, so I also read the name from /proc/<pid>/comm. If /proc is not mounted, or the process is gone or hidden, the read yields nothing and the text falls back to the number alone. That is still useful, and a missing name must never turn one failure into a different one. For this reason the helper that reads the start of a file returns an empty string on any error instead of a Result.

The kernel keeps only 15 bytes of an ordinary program's name in comm. When the name is exactly that long it may be cut, so I look at the first argument in /proc/<pid>/cmdline and take its last path component if it begins with the short name. The prefix test matters: for a script the first argument is usually the interpreter, and replacing the script's name with "sh" would lose information.

A process can set its own name to almost any bytes, and this text ends up in a line for the sysop. Everything outside printable ASCII becomes a question mark, by plain character comparison so that the locale plays no part. The longer name is also limited to 64 bytes, so an odd first argument cannot flood the line.

Take a mail tosser called mailtoss, process 4711, that holds a traditional write lock on the file. Today the reason is "held by another program". With the new lines F_OFD_GETLK returns l_pid 4711, comm gives "mailtoss", and the reason becomes "held by another program (mailtoss, process 4711)". The DOS number is kAccessDenied in both cases.

Now take /usr/local/bin/backup-mailboxes as process 812. Its comm holds "backup-mailboxe", which is exactly 15 bytes, so the first argument is consulted and supplies "backup-mailboxes". The reason ends in "(backup-mailboxes, process 812)". If its comm cannot be read at all, the reason ends in "(process 812)".

The follow-up calls can overwrite errno, which today normally still holds the lock error when LockWholeFile returns. The file layer passes on locked.failure(), which carries its own copy of the code, so it should not care. I save the number and put it back anyway, because LastCallFailedWith reads the live errno and a stray ENOENT from /proc would be a confusing answer. What I still have to check is whether anything compares the reason text for equality instead of using heldElsewhere; that is probably not the case, but the text does grow.

A test should have a child process take a traditional F_SETLK write lock and then check that LockWholeFile fails with kAccessDenied, that heldElsewhere is set and that the reason contains the child's process number. A second test should hold the lock through another open file description and expect exactly "held by another program". A third can give the child a name with a control character in it and expect a question mark there.

@@ -4,7 +4,8 @@
  * when that fails, turns to LastCallFailure, which maps errno through DosErrorFromErrno according
  * to the operation under way. errno is the state these steps share, so it has to be read before
  * another call can overwrite it. Opened descriptors are handed out as Descriptor objects, which
- * close them.
+ * close them. LockWholeFile goes one step further when another program holds the file: it asks the
+ * kernel for the holder and adds what it learns to the reason.
  */
 #include "platform/posix/system_calls.h"
 
@@ -17,6 +18,7 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -33,6 +35,26 @@
 bool DirectoryExists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// At most limit bytes from the start of a file, meant for the short texts under /proc. Empty when
+// the file cannot be opened or read: what is read here only adds to a message, so its absence is
+// no failure of its own. It may overwrite errno.
+std::string ReadStartOf(const std::string& path, std::size_t limit) {
+  auto opened = OpenFile(path, O_RDONLY | O_CLOEXEC, 0, Operation::kOpen);
+  if (!opened.ok()) return {};
+  const Descriptor file = std::move(opened).value();
+  std::string text(limit, '\0');
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = RetryOnInterrupt(
+        [&] { return ::read(file.get(), text.data() + done, text.size() - done); });
+    if (n < 0) return {};
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  text.resize(done);
+  return text;
 }
 
 // The first switch settles errors whose meaning is clear from the number; what it leaves falls to
@@ -79,6 +101,56 @@
   return dos::kDiskRead;
 }
 
+// The name of a process for a line the sysop reads; empty when /proc does not tell it.
+std::string ProcessName(pid_t process) {
+  // The kernel keeps no more than this of an ordinary program's name.
+  constexpr std::size_t kKeptByKernel = 15;
+  constexpr std::size_t kLongestShown = 64;
+  constexpr std::size_t kCommandRead = 4096;
+  const std::string directory = "/proc/" + std::to_string(process);
+  std::string name = ReadStartOf(directory + "/comm", kLongestShown);
+  if (!name.empty() && name.back() == '\n') name.pop_back();
+  if (name.size() == kKeptByKernel) {
+    // Perhaps cut short. The first argument usually has the whole name, but for a script it is the
+    // interpreter, so it is taken only when it begins with the name already known.
+    const std::string command = ReadStartOf(directory + "/cmdline", kCommandRead);
+    const std::string_view program = std::string_view(command).substr(0, command.find('\0'));
+    const std::string_view full = Split(program, kPosixPaths).name;
+    if (full.starts_with(name)) name = std::string(full.substr(0, kLongestShown));
+  }
+  // A process may give itself any name, control characters included. Compared by value, so the
+  // result does not depend on the locale.
+  std::replace_if(
+      name.begin(), name.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return name;
+}
+
+// Who holds the lock that stands in the way of wanted: "mailtoss, process 4711", or "process 4711"
+// when the name cannot be learned. Empty when the kernel names no other process.
+std::string LockHolderInWords(int fd, struct flock wanted) {
+  // Like the request to lock, the question must carry an l_pid of 0.
+  wanted.l_pid = 0;
+  if (RetryOnInterrupt([&] { return ::fcntl(fd, F_OFD_GETLK, &wanted); }) != 0) return {};
+  // Released since the refusal.
+  if (wanted.l_type == F_UNLCK) return {};
+  // -1 stands for a lock that belongs to an open file rather than a process, 0 for a process
+  // outside our PID namespace.
+  if (wanted.l_pid <= 0) return {};
+  // Our own number would contradict "held by another program".
+  if (wanted.l_pid == ::getpid()) return {};
+  const std::string number = "process " + std::to_string(wanted.l_pid);
+  const std::string name = ProcessName(wanted.l_pid);
+  return name.empty() ? number : name + ", " + number;
+}
+
+// The same failure with the holder in brackets after the reason; the DOS number, the call, its
+// error code and heldElsewhere are kept.
+Failure WithLockHolder(const Failure& refused, const std::string& holder) {
+  HostCause cause = refused.cause();
+  cause.reason += " (" + holder + ")";
+  return Failure(refused.error(), std::move(cause));
+}
+
 // Takes the number rather than reading errno, so that the same table serves the live errno and the
 // code stored in a Failure. It makes no system call, so several causes can be tested in a row.
 bool ErrorIs(int error, Cause cause) {
@@ -122,7 +194,8 @@
   const int error = errno;
   HostCause cause{call, error, {}, false, false};
   // A lock conflict may be reported as either number. Both map to kAccessDenied, so heldElsewhere
-  // is what tells a conflict from missing permission.
+  // is what tells a conflict from missing permission. LockWholeFile may put the holder in brackets
+  // after this reason.
   if (operation == Operation::kLock && (error == EAGAIN || error == EACCES)) {
     cause.reason = "held by another program";
     cause.heldElsewhere = true;
@@ -259,6 +332,9 @@
   return {};
 }
 
+// A conflict's reason names the holder where the kernel knows its process, for example "held by
+// another program (mailtoss, process 4711)". Locks made by this function belong to no process, so
+// a conflict with one of them reads just "held by another program".
 Result<void> LockWholeFile(int fd, short type) {
   // Zeroed because an F_OFD_SETLK request must carry an l_pid of 0; the kernel refuses it
   // otherwise.
@@ -272,7 +348,15 @@
   // belongs to the open file, so closing some other descriptor of the same file does not release
   // it.
   if (RetryOnInterrupt([&] { return ::fcntl(fd, F_OFD_SETLK, &lock); }) != 0) {
-    return LastCallFailure("fcntl(F_OFD_SETLK)", Operation::kLock);
+    const int error = errno;
+    const Failure refused = LastCallFailure("fcntl(F_OFD_SETLK)", Operation::kLock);
+    // Any other failure has no holder to ask for.
+    if (!refused.cause().heldElsewhere) return refused;
+    const std::string holder = LockHolderInWords(fd, lock);
+    // Looking for the holder makes calls of its own; errno goes back to the refused lock's.
+    errno = error;
+    if (holder.empty()) return refused;
+    return WithLockHolder(refused, holder);
   }
   return {};
 }
